The field positions of the two discovery datagrams are written as separate numbers, and the compile-time checks only confirm that each tag ends where its datagram ends. A wrong nonce or port position still compiles and produces datagrams whose fields overlap or leave a gap. Please have the build reject a layout in which the magic, nonce, port and tag do not follow one another exactly from the first byte to the last. It should also reject asks and answers that share a label or a magic. Datagrams and results must stay as they are.

The layout is held in five constants: kMagicSize, kNonceAt, kAskTagAt, kPortAt and kAnswerTagAt. The static_asserts below them check that both labels have 17 characters, that both magics have kMagicSize characters, and that each tag offset plus kDiscoveryTagSize equals the datagram size. No assertion mentions kNonceAt or kPortAt, and none compares kAskTagAt or kAnswerTagAt with the field in front of it. The link between these numbers exists only in a comment, which says that 5 bytes of magic and 16 of nonce come first and that the port takes 2 bytes.

Setting kPortAt to 20 by mistake shows what this allows. The answer's tag still starts at 23 and has 8 bytes, which gives the 31 of kAnswerSize, so every present assertion holds and the file compiles. make_answer then copies the nonce to bytes 5 through 20 and writes the high byte of the port over byte 20. For port 18251, which is 0x474b, the last nonce byte becomes 0x47 and byte 22 stays zero. consume_answer compares the nonce first, so it returns std::nullopt unless the nonce happens to end in 0x47.

A wrong kNonceAt behaves in a similar way. With 6 instead of 5, the nonce covers bytes 6 through 21, byte 5 stays zero, and the tag of an ask overwrites the last nonce byte at 21. Again nothing stops the build. The tests that compare whole datagrams in hex would probably catch both mistakes, but they would show a long string that differs, not the offset that is wrong. The compiler has all the numbers it needs to point at the exact rule that is broken.

The cause is that an offset alone does not say how long its field is. I want each field to carry both facts, so I introduce a small Field struct with at, size and an end() that adds the two. The checks then read as the layout itself: the magic starts at 0, the nonce starts at the end of the magic, and the ask's tag starts at the end of the nonce and ends at kAskSize. For an answer, the port starts at the end of the nonce, the tag starts at the end of the port, and the tag ends at kAnswerSize.

I could instead derive every offset from the previous one, for example by defining the port as starting at kNonceAt + kDiscoveryNonceSize. Contiguity would then hold by construction, but the positions would no longer be readable at a glance. Worse, a change to one size would silently move every later field. These numbers are fixed by the wire, so I prefer to keep 5, 21 and 23 written out and have the compiler confirm them. A mistake then stops the build instead of producing a different but consistent layout.

A check on sizes is worth little if the functions use other sizes when they read. At present consume_ask takes the tag as datagram.subspan(kAskTagAt), which runs to the end of the datagram, while make_answer and consume_answer both repeat the literal 2 for the port. I therefore add a helper, field_of, that returns the bytes of one Field from a datagram, and I use it for the tags, the port and the nonce comparison. It does not look at the datagram's length, just as starts_with does not, so its comment repeats that callers check the size first. Both consume functions already do so. The comment in consume_ask about the tag running to the end has to change, because the tag is now taken with its own length.

Two more assertions belong with the layout. An ask and an answer are meant to be told apart by their magic and by the label in the tag input, yet the current assertions compare only lengths, so two identical labels of 17 characters would pass. I add a comparison of the two labels and of the two magics, both of which are std::string_view constants and can be compared at compile time. The other assertion ties the port field to sizeof(uint16_t), since make_answer writes exactly two bytes there.

With the present values every new assertion holds: 0 plus 5 is 5, 5 plus 16 is 21, 21 plus 8 is 29, 21 plus 2 is 23, and 23 plus 8 is 31. An answer for port 8080 still carries 0x1f at byte 21 and 0x90 at byte 22, followed by the tag from byte 23. consume_answer still turns those two bytes into 0x1f90. If the port position were changed to 20, the assertion that it equals kNonceField.end(), which is 21, would fail and the file would not compile.

Callers should notice nothing. The signatures stay as they are, and the order of the checks in both consume functions does not move: size and magic first, then for an answer the nonce, then the tag. The discovery responder and the host search keep calling make_answer and consume_answer exactly as they do now. The new names stay inside the file, so the header needs no change.

No run-time test can exercise a failing static_assert, so I see no need for a new case. The existing comparisons against fixed hex datagrams are the right guard for the other half of the work, because they pin every byte of an ask and an answer. They have to pass unchanged. Before finishing, I would also shift each offset by one locally and confirm that the compiler refuses it.

@@ -15,23 +15,43 @@
 namespace vorblen::net {
 namespace {
 
-constexpr size_t kMagicSize = 5;
-constexpr size_t kNonceAt = 5;
-constexpr size_t kAskTagAt = 21;
+// A run of bytes in a datagram: its first byte, and how many there are.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+constexpr Field kMagicField{0, 5};
+constexpr Field kNonceField{5, kDiscoveryNonceSize};
+constexpr Field kAskTagField{21, kDiscoveryTagSize};
 // An ask has its tag where an answer has its port: 5 bytes of magic and 16 of nonce come first in
 // both. The port takes 2 bytes, so the answer's tag starts at 23.
-constexpr size_t kPortAt = 21;
-constexpr size_t kAnswerTagAt = 23;
+constexpr Field kPortField{21, 2};
+constexpr Field kAnswerTagField{23, kDiscoveryTagSize};
 
 static_assert(kAskLabel.size() == 17 && kAnswerLabel.size() == 17);
-static_assert(kAskMagic.size() == kMagicSize && kAnswerMagic.size() == kMagicSize);
-static_assert(kAskTagAt + kDiscoveryTagSize == kAskSize && kAnswerTagAt + kDiscoveryTagSize == kAnswerSize);
+static_assert(kAskMagic.size() == kMagicField.size && kAnswerMagic.size() == kMagicField.size);
+// An ask and an answer must differ in both.
+static_assert(kAskLabel != kAnswerLabel && kAskMagic != kAnswerMagic);
+// The positions are written out because the wire fixes them. Here the build confirms that the
+// fields of each datagram follow one another from its first byte to its last.
+static_assert(kMagicField.at == 0 && kNonceField.at == kMagicField.end());
+static_assert(kAskTagField.at == kNonceField.end() && kAskTagField.end() == kAskSize);
+static_assert(kPortField.at == kNonceField.end() && kPortField.size == sizeof(uint16_t));
+static_assert(kAnswerTagField.at == kPortField.end() && kAnswerTagField.end() == kAnswerSize);
 
 // Reads as many bytes as magic has without looking at the datagram's length, so callers must check
 // the size first.
 bool starts_with(ByteView datagram, std::string_view magic) {
     return std::equal(magic.begin(), magic.end(), datagram.begin(),
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The bytes of one field. This does not look at the datagram's length either, so the same rule
+// holds for callers.
+ByteView field_of(ByteView datagram, Field field) {
+    return datagram.subspan(field.at, field.size);
 }
 
 }  // namespace
@@ -47,43 +67,43 @@
 AskDatagram make_ask(const DiscoveryKey& key, const DiscoveryNonce& nonce) {
     AskDatagram ask{};
     std::copy(kAskMagic.begin(), kAskMagic.end(), ask.begin());
-    std::copy(nonce.begin(), nonce.end(), ask.begin() + kNonceAt);
+    std::copy(nonce.begin(), nonce.end(), ask.begin() + kNonceField.at);
     const auto tag = hmac_sha256_parts(key, {as_bytes(kAskLabel), nonce});
-    std::copy(tag.begin(), tag.end(), ask.begin() + kAskTagAt);
+    std::copy(tag.begin(), tag.end(), ask.begin() + kAskTagField.at);
     return ask;
 }
 
 std::optional<DiscoveryNonce> consume_ask(const DiscoveryKey& key, ByteView datagram) {
-    // The exact size is tested first; the fixed offsets below, and the tag running to the end of
-    // the datagram, depend on it.
+    // The exact size is tested first; reading the fields below depends on it.
     if (datagram.size() != kAskSize || !starts_with(datagram, kAskMagic)) return std::nullopt;
     DiscoveryNonce nonce{};
-    std::copy_n(datagram.begin() + kNonceAt, nonce.size(), nonce.begin());
+    std::copy_n(datagram.begin() + kNonceField.at, kNonceField.size, nonce.begin());
     const auto tag = hmac_sha256_parts(key, {as_bytes(kAskLabel), nonce});
-    if (!crypto::equal_ct(tag, datagram.subspan(kAskTagAt))) return std::nullopt;
+    if (!crypto::equal_ct(tag, field_of(datagram, kAskTagField))) return std::nullopt;
     return nonce;
 }
 
 AnswerDatagram make_answer(const DiscoveryKey& key, const DiscoveryNonce& nonce, uint16_t port) {
     AnswerDatagram answer{};
     std::copy(kAnswerMagic.begin(), kAnswerMagic.end(), answer.begin());
-    std::copy(nonce.begin(), nonce.end(), answer.begin() + kNonceAt);
-    answer[kPortAt] = static_cast<uint8_t>(port >> 8);
-    answer[kPortAt + 1] = static_cast<uint8_t>(port);
+    std::copy(nonce.begin(), nonce.end(), answer.begin() + kNonceField.at);
+    answer[kPortField.at] = static_cast<uint8_t>(port >> 8);
+    answer[kPortField.at + 1] = static_cast<uint8_t>(port);
     // The tag covers the port bytes, so they must be written before it is computed.
-    const auto tag = hmac_sha256_parts(key, {as_bytes(kAnswerLabel), nonce, ByteView(answer).subspan(kPortAt, 2)});
-    std::copy(tag.begin(), tag.end(), answer.begin() + kAnswerTagAt);
+    const auto tag = hmac_sha256_parts(key, {as_bytes(kAnswerLabel), nonce, field_of(answer, kPortField)});
+    std::copy(tag.begin(), tag.end(), answer.begin() + kAnswerTagField.at);
     return answer;
 }
 
 std::optional<uint16_t> consume_answer(const DiscoveryKey& key, const DiscoveryNonce& nonce, ByteView datagram) {
     if (datagram.size() != kAnswerSize || !starts_with(datagram, kAnswerMagic)) return std::nullopt;
     // An answer to some other ask stops here, before any HMAC is computed.
-    if (!crypto::equal_ct(nonce, datagram.subspan(kNonceAt, kDiscoveryNonceSize))) return std::nullopt;
-    const auto tag = hmac_sha256_parts(key, {as_bytes(kAnswerLabel), nonce, datagram.subspan(kPortAt, 2)});
-    if (!crypto::equal_ct(tag, datagram.subspan(kAnswerTagAt))) return std::nullopt;
+    if (!crypto::equal_ct(nonce, field_of(datagram, kNonceField))) return std::nullopt;
+    const ByteView port = field_of(datagram, kPortField);
+    const auto tag = hmac_sha256_parts(key, {as_bytes(kAnswerLabel), nonce, port});
+    if (!crypto::equal_ct(tag, field_of(datagram, kAnswerTagField))) return std::nullopt;
     // The high byte comes first: 0x1f, 0x90 gives 0x1f90, which is port 8080.
-    return static_cast<uint16_t>(datagram[kPortAt] << 8 | datagram[kPortAt + 1]);
+    return static_cast<uint16_t>(port[0] << 8 | port[1]);
 }
 
 }  // namespace vorblen::net
